When a recording's ledger covers only part of it, for example because a crash cut the ledger short, the aligned CSV gives no sign of it. The leading comment names only recordings that have no ledger at all, so someone comparing two devices may trust millisecond alignment where the times come from whole-second stamps. For each recording with an incomplete ledger, the CSV should say above the column header how many of its records are affected and where the first one is. Recordings whose ledger times every record should add no such comment.

The text above the column header currently knows one case. If `withoutLedger` is not empty, the buffer gets a line starting with "# aligned by the whole-second stamps (no ledger)", followed by the file names. A recording that has a ledger which lacks some record times does not belong in that list, so nothing is said about it. Yet, as the stream code works, any record without a completion time in the ledger is placed by its whole-second stamp, exactly as if there were no ledger.

This matters because the aligned file exists to compare devices reading for reading. A ledger time is good to the millisecond, while a stamp can be off by as much as a second, which is 100 readings at 100 readings per second. The summary carries a `byStamps` flag for each source, but the summary goes to the program that ran the export and does not travel with the CSV. Whoever opens the file later needs the warning in the file itself.

I want the warning above the column header, next to the existing comment, where a person sees it first. Using `byStamps` for this does not work well, because that flag is probably set only as the rows are walked, after the header is already in the buffer. It would force the remark to the end of the file, where it is easily missed after many rows. The flag also cannot say how many records are affected. The ledger can answer both questions before the first row, and `core/Ledger.h` is already included here, so I read it once more in a helper, `findUntimedRecords`.

The helper collects the numbers from the ledger's "record" entries into a `std::set` and walks the recording's data records, counting those that are missing and keeping the first one. Data records are numbered from 2, because record 1 is the header, so the walk runs from 2 up to but not including `total + 2`. The total is `source.readings / kSamplesPerRecord`. Walking the recording's own numbers, rather than subtracting the size of the set, means that a duplicate entry or one beyond the end of the recording cannot distort the count.

Take a recording named serra with 40 data records, numbered 2 to 41, whose ledger stops after record 38. Today, if it is the only incomplete one and no recording lacks a ledger, the file opens directly with the column header. With the new lines it opens with "# serra: 3 of 40 records aligned by the whole-second stamps (not in the ledger, the first is record 39)", and the column header follows.

A hole in the middle works the same way. With 10 data records and only record 6 missing, the line says 1 of 10 and names record 6. That is why the text says "the first is record" rather than "from record 6 on", which would wrongly suggest that all later records are affected too. A ledger that holds no "record" entries at all gives 10 of 10, with record 2 as the first. I use the source's name rather than its file name because that name is unique in the export and prefixes the columns it warns about.

Recordings without a ledger are skipped in the new loop, since the existing comment already covers them, and its wording and position stay as they are. If the ledger cannot be read at this point, the export fails with the ledger's own error text instead of writing a file with a doubtful count. The second read does cost a little time for each recording that has a ledger, but it happens once, before the rows. The visible consequence for consumers is that the column header moves down by one line for each recording with an incomplete ledger, so a reader has to skip lines starting with "#" rather than a fixed number of lines.

A test should export a recording whose ledger lacks its last records and check the exact comment and that the column header comes right after it. A second case with one missing record in the middle pins down the count and the first number. A third with a complete ledger should find no comment, and one mixing a recording without a ledger with an incomplete one should find the existing comment first.

@@ -4,7 +4,8 @@
  * The CSV loop walks rows one step of the fastest measured rate apart and takes, from each stream,
  * the reading within half a step of the row's time. Text is gathered in a buffer and written into
  * a staged file that is committed only after the last row, and the summary is filled only on
- * success.
+ * success. Comment lines above the column header tell which recordings are placed by their
+ * whole-second stamps, wholly (no ledger) or for the records their ledger leaves out.
  */
 #include "engine/export/AlignedExport.h"
 #include "engine/export/AlignedStream.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 
 using aligned::openStreams;
 using aligned::Stream;
+
+// The data records of a recording that its ledger gives no completion time for.
+struct UntimedRecords
+{
+    qint64 total = 0; // data records of the recording
+    qint64 count = 0; // those not in the ledger
+    qint64 first = 0; // number of the first of them, 2 = the first data record
+};
+
+// Compares the ledger's "record" lines with the records the source holds; false with the reason
+// when the ledger cannot be read.
+bool findUntimedRecords(const AlignedSource &source, UntimedRecords &untimed, QString *error)
+{
+    const LedgerContents ledger = readLedger(ledgerPathFor(source.path));
+    if (!ledger.error.isEmpty()) {
+        *error = ledger.error;
+        return false;
+    }
+    std::set<qint64> timed;
+    for (const LedgerEntry &e : ledger.entries)
+        if (e.event == QLatin1String("record"))
+            timed.insert(qint64(e.fields.value(QStringLiteral("record")).toDouble()));
+    untimed.total = source.readings / kSamplesPerRecord;
+    for (qint64 n = 2; n < untimed.total + 2; ++n)
+        if (timed.count(n) == 0 && untimed.count++ == 0)
+            untimed.first = n;
+    return true;
+}
 
 // Formats a UTC millisecond time with its milliseconds, so rows less than a second apart stay
 // distinct.
@@ -117,6 +147,20 @@
             withoutLedger << QFileInfo(s.path).fileName();
     if (!withoutLedger.isEmpty())
         buffer += "# aligned by the whole-second stamps (no ledger): " + withoutLedger.join(u' ').toStdString() + '\n';
+    // A ledger cut short or with holes leaves some records to their stamps: one comment line for
+    // each such recording, under the name its columns carry.
+    for (const AlignedSource &s : result.sources) {
+        if (!s.ledger)
+            continue;
+        UntimedRecords untimed;
+        if (!findUntimedRecords(s, untimed, error))
+            return false;
+        if (untimed.count > 0)
+            buffer += "# " + s.name.toStdString() + ": " + std::to_string(untimed.count) + " of "
+                      + std::to_string(untimed.total)
+                      + " records aligned by the whole-second stamps (not in the ledger, the first is record "
+                      + std::to_string(untimed.first) + ")\n";
+    }
     buffer += header + '\n';
 
     // The row count has no bound of its own: only the break, once every stream is at its end,
